A shot trail, blood burst or title spark given kNone as its colour comes out almost pure blue, although kNone means "no tint" in the game's colour fields. Such particles should show their graphic in its own colours. Real colours must look as they do today.

SpawnSteady hands its colour straight to Red, Green and Blue, which mask and shift the packed integer. They have no notion of kNone, which is -65535, or 0xFFFF0001 in 32 bits. Unpacking that value gives red 1, green 0 and blue 255, so a request for no tint becomes a strong blue one. The shot record documents kNone as "no tint" for its colour, and the scene probably passes that colour on to ShotTrail, so an untinted shot would leave a blue trail.

The tint multiplies the graphic's colours, so white is the value that leaves them alone. I therefore map kNone to kWhite before the channels are split. I do this in SpawnSteady because ShotTrail needs it and any other effect that spawns through SpawnSteady gets the same meaning without a check of its own. Testing for kNone inside Red, Green and Blue would repeat one decision three times. Storing "no colour" in the particle would need a new state there and a branch at drawing time, while white needs neither.

With kNone, the present lines pass 1, 0, 255 as both the start and the end colour, and the new lines pass 255, 255, 255 for both. With 0x00FF00, both versions pass 0, 255, 0. The comparison is exact, so any other negative number is still unpacked by its low three bytes as before. Start and end stay equal in every case, so the colour still does not change over the particle's life.

The number of particles, their life, velocity, size and alpha do not depend on the colour here, so the random draws in ShotTrail keep their order. A test should call ShotTrail with kNone and expect 255 in all three channels with zero colour rates, then call it with 0x00FF00 and expect 0, 255, 0. A direct call to SpawnParticle passes separate channels and needs no such rule. I also state the meaning of kNone at ShotTrail, since a shot is the likeliest source of that value.

@@ -35,12 +35,18 @@
 int Green(int color) { return color >> 8 & 0xFF; }
 int Blue(int color) { return color >> 16 & 0xFF; }
 
-// A particle whose colour stays the same all its life.
+// The colour to unpack for a colour field, which may hold kNone for "no tint". White leaves a
+// graphic in its own colours; unpacking kNone itself would give red 1, green 0 and blue 255.
+int TintOrWhite(int color) { return color == kNone ? kWhite : color; }
+
+// A particle whose colour stays the same all its life. A colour of kNone leaves its graphic
+// untinted.
 void SpawnSteady(Game& game, float life, int maxCount, int graphic, float x, float y, float vx, float vy,
                  float sizeStart, float sizeEnd, int color, float turnEnd, int alphaStart, int alphaEnd) {
-  SpawnParticle(game, game.world.Particles, life, maxCount, graphic, graphic, x, y, vx, vy, sizeStart, sizeEnd,
-                Red(color), Green(color), Blue(color), Red(color), Green(color), Blue(color), 0, turnEnd, alphaStart,
-                alphaEnd);
+  const int tint = TintOrWhite(color);
+  const int red = Red(tint), green = Green(tint), blue = Blue(tint);
+  SpawnParticle(game, game.world.Particles, life, maxCount, graphic, graphic, x, y, vx, vy, sizeStart, sizeEnd, red,
+                green, blue, red, green, blue, 0, turnEnd, alphaStart, alphaEnd);
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -149,7 +155,8 @@
 }
 
 // Every trail particle shares the shot's velocity, so only the random life makes them differ, as
-// each shrinks from size 3 to 1 and fades to 0.
+// each shrinks from size 3 to 1 and fades to 0. A shot without a tint has the colour kNone, and its
+// trail shows the graphic's own colours.
 void ShotTrail(Game& game, float x, float y, float vx, float vy, int color, int count) {
   const Camera& camera = game.world.Camera;
   for (int i = 0; i <= count; ++i) {
